The history comparison times every edit and every undo, but it says nothing about redo. The table has an "undo us" column and no counterpart for going forward again, and the earlier whole-record design cannot redo at all, although it keeps the undone records. An operator who steps back too far uses redo just as directly, so a slow step there should show up too. Please have the table also report the longest single redo for both designs, under the heading "redo us", and explain it in the legend. The existing columns should keep their meaning.

The measuring run applies the edits and then undoes them in a loop that times each `Undo` and keeps the maximum in `worstUndoUs`. After that it records `undoneBytes` and goes straight on to the one further edit. Nothing ever calls `Redo`, so `Figures` has no place for such a time and the printed row goes from the worst undo to the time after undoing. `TemplateDocument` offers `bool Redo()` beside `bool Undo()`, so half of the stepping it provides goes unmeasured in this table.

The comparison needs both designs to answer the same calls, because the run is a template over the history type. `WholeRecordHistory` fills `redo_` in its `Undo` but has no way to take a record back out, so a call to `Redo` in the run would not compile for it. I give it a `Redo` that mirrors its `Undo`: it returns false when `redo_` is empty, otherwise it pushes the current record onto `undo_`, takes the last record of `redo_` as current and returns true.

A small example shows the order is right. Suppose the records went from A to B to C and both steps are undone: the current record is A, `undo_` is empty and `redo_` holds C, then B. The first `Redo` makes B current, leaving A in `undo_` and C in `redo_`. The second makes C current, and a third returns false. Today the same history can only stay at A or take a new edit.

The place for the redo pass matters more than the pass itself. It has to come after `undoneBytes` is read, since that figure describes the history with everything undone. It also has to leave the history fully undone again, because `applyAfterUndoUs` is documented as the edit that lets every undone step go. If I redid everything and stopped there, that last edit would have nothing to discard, and the "after undo" column would silently mean something else. So I undo everything a second time, untimed, before the last edit is prepared. The record that edit starts from is then the starting record, as it is now.

I considered redoing each step directly after undoing it, inside the undo loop, which would avoid the second way back. That would need an extra undo per round to make progress, and it would measure redo only on a record that has just been touched. It would also disturb the undo timing that exists today. A full pass forward is closer to holding down the redo key, and it leaves the undo pass as it was.

The redo loop would be the undo loop again with one call changed, so I move that loop into a helper, `WorstStepUs`, which takes the step as a callable. It keeps the present behaviour, including timing the final call that returns false. For 10,000 edits that is 10,001 timed calls of `Undo`, then 10,001 of `Redo`, and then the untimed way back. The second undo pass does not feed `worstUndoUs`, so that column still describes the first one.

One point matters when reading the new column. In the whole-record design, `Undo` grows `redo_` from empty, so some undo steps pay for a reallocation that copies many records. When redoing, `undo_` still has the capacity it had before, because `pop_back` does not give it up. Its worst redo should therefore normally be free of such a reallocation, and a smaller number there than under "undo us" is to be expected. It is not a sign that steps were skipped.

The output needs three matching changes: the row format, the heading and the legend. I put "redo us" right after "undo us" with the same width of 9, so the columns stay aligned and "after undo" remains last. A check of this should confirm that each heading has its value beneath it for both designs, that a redo after undoing everything returns to the final edited record, and that one further `Redo` returns false. The times themselves depend on the machine, so I would not pin them.

@@ -44,6 +44,15 @@
     redo_.push_back(current_);
     current_ = undo_.back();
     undo_.pop_back();
+    return true;
+  }
+
+  // Goes forward again to the record the last Undo left.
+  bool Redo() {
+    if (redo_.empty()) return false;
+    undo_.push_back(current_);
+    current_ = redo_.back();
+    redo_.pop_back();
     return true;
   }
 
@@ -113,7 +122,7 @@
       .count();
 }
 
-// What one run of edits, undoing them all and one more edit showed.
+// What one run of edits, undoing and redoing them all and one more edit showed.
 struct Figures {
   size_t historyBytes = 0;  // after the edits, as the history counts them
   size_t heapBytes = 0;     // after the edits, as the allocator counts them
@@ -121,10 +130,24 @@
   double meanApplyUs = 0;
   double worstApplyUs = 0;
   double worstUndoUs = 0;
+  double worstRedoUs = 0;
   double applyAfterUndoUs = 0;  // the edit that lets every undone step go
 };
 
-// Applies `edits` steps of the mix, timing each, then undoes them all and applies one more.
+// Calls `step` until it returns false; gives the microseconds of the longest single call.
+template <typename Step>
+double WorstStepUs(Step step) {
+  double worstUs = 0;
+  for (bool more = true; more;) {
+    const auto start = std::chrono::steady_clock::now();
+    more = step();
+    worstUs = std::max(worstUs, MicrosecondsSince(start));
+  }
+  return worstUs;
+}
+
+// Applies `edits` steps of the mix, undoes them all and redoes them all, timing each step; then
+// undoes them once more, untimed, and applies one more.
 template <typename History>
 Figures Measure(int edits) {
   Figures figures;
@@ -145,12 +168,12 @@
   figures.meanApplyUs = totalUs / edits;
   figures.historyBytes = history.HistoryBytes();
   figures.heapBytes = HeapInUse() - heapBefore;
-  for (bool more = true; more;) {
-    const auto start = std::chrono::steady_clock::now();
-    more = history.Undo();
-    figures.worstUndoUs = std::max(figures.worstUndoUs, MicrosecondsSince(start));
-  }
+  figures.worstUndoUs = WorstStepUs([&history] { return history.Undo(); });
   figures.undoneBytes = history.HistoryBytes();
+  figures.worstRedoUs = WorstStepUs([&history] { return history.Redo(); });
+  // Back to the start, so that the last edit has every step to let go.
+  while (history.Undo()) {
+  }
   TemplateRecord last = history.Record();
   kb::StoreText(last.StatusText, "Noch einmal");
   const auto start = std::chrono::steady_clock::now();
@@ -167,18 +190,19 @@
 
 // Prints one line of the comparison table.
 void PrintFigures(const char* design, int edits, const Figures& f) {
-  std::printf("  %-13s %7d %9.2f %9.1f %10.2f %10.2f %8.2f %9.1f %9.1f %11.1f\n", design, edits,
-              MiB(f.historyBytes), static_cast<double>(f.historyBytes) / edits, MiB(f.heapBytes),
-              MiB(f.undoneBytes), f.meanApplyUs, f.worstApplyUs, f.worstUndoUs, f.applyAfterUndoUs);
+  std::printf("  %-13s %7d %9.2f %9.1f %10.2f %10.2f %8.2f %9.1f %9.1f %9.1f %11.1f\n", design,
+              edits, MiB(f.historyBytes), static_cast<double>(f.historyBytes) / edits,
+              MiB(f.heapBytes), MiB(f.undoneBytes), f.meanApplyUs, f.worstApplyUs, f.worstUndoUs,
+              f.worstRedoUs, f.applyAfterUndoUs);
 }
 
 // Prints the memory and worst steps of both designs at 10,000 and 100,000 edits.
 void PrintHistoryFigures() {
   std::printf(
       "\nUndo history, a mix of edits (70%% one-cell moves, 15%% descriptions, 15%% copies)\n"
-      "  %-13s %7s %9s %9s %10s %10s %8s %9s %9s %11s\n",
+      "  %-13s %7s %9s %9s %10s %10s %8s %9s %9s %9s %11s\n",
       "design", "edits", "MiB", "B/edit", "heap MiB", "undone MiB", "mean us", "worst us",
-      "undo us", "after undo");
+      "undo us", "redo us", "after undo");
   for (const int edits : {10000, 100000}) {
     PrintFigures("changed bytes", edits, Measure<kb::TemplateDocument>(edits));
     PrintFigures("whole record", edits, Measure<WholeRecordHistory>(edits));
@@ -186,7 +210,8 @@
   std::printf(
       "  MiB / B/edit: the history's own count after the edits; heap MiB: the allocator's;\n"
       "  undone MiB: after undoing them all; worst us: the longest single Apply, the one after\n"
-      "  undoing all (after undo) among them; undo us: the longest single Undo.\n");
+      "  undoing all (after undo) among them; undo us: the longest single Undo; redo us: the\n"
+      "  longest single Redo, going forward again through all the undone steps.\n");
 }
 
 // One edit of the mix and its step, on a history grown by `state.range(0)` steps already.
